The data-storage request object takes its user and password from the settings, but its time-out is always `DefaultTimeoutMs`. An installation whose storage service answers slowly therefore cannot wait longer, and one that wants to give up sooner cannot do so either, without a new build.

Let the settings file name the time-out in whole seconds under `DataStorageTimeoutSeconds`, accepting 1 to 600. The value is read when the request object is created. Without the setting, or with a blank one, the time-out stays as it is today. An unusable value also leaves today's time-out in force and puts a warning in the log.

The constructor treats two kinds of installation-specific values differently. The user and the password come from `MySetting::getInstance()->get` with a key and a default, so an administrator can change them in the settings file. The time-out is assigned straight from `DefaultTimeoutMs`, which is 10000 milliseconds. How long a storage service needs depends on the site just as much as its credentials do, yet changing the time-out takes a rebuild. The need is for one more optional setting, read in the same place and from the same source.

`timeout` is a public member of `RESTfulReq`, so the code that owns the helper could assign it after construction. That would split the configuration of one object between two places, and every owner would have to repeat the parsing and the range check. The constructor already fetches the credentials, so I read the time-out there too. The key stays local to this source file, because nobody else has to name it in code; only the person who writes the settings file does.

I use whole seconds in the setting although the member holds milliseconds. The settings file is a text file that people edit by hand, and a unit in the key name prevents the obvious mistake of writing 30 and getting 30 milliseconds. `configuredTimeoutMs` multiplies by `MsPerSecond` before it returns, so the assignment in the constructor still receives milliseconds. With an upper limit of 600 seconds the product is at most 600000, which is far inside the range of `int`.

The bounds matter more than they may seem to. In `RESTfulReq` a time-out of -1 means that there is none, and the access validator refuses a second data-storage request with the same code while the first is pending. A setting of -1 that passed through unchecked could therefore let one stalled transfer block its kind of request indefinitely. Zero is just as doubtful, since its meaning would depend on the transfer engine. For that reason 1 is the smallest accepted number, and 600 keeps a typing error from having nearly the same effect as no time-out at all.

For a value outside the range I considered taking the nearest bound instead of the default. I decide against it, because somebody who writes 0 probably means "no limit", and turning that into one second would make ordinary requests fail. Falling back to `DefaultTimeoutMs` gives a known behaviour, and the warning names the key, the rejected text and the accepted range, so the mistake can be found. A missing or blank setting is a normal state and not a mistake, so it takes the default without a warning.

Two examples show the difference. With `DataStorageTimeoutSeconds` set to 45, the present constructor ignores the entry and `timeout` is 10000; with the new function `timeout` becomes 45000. With the entry set to 0, or to a text such as "15.5", the present result is also 10000, and it stays 10000, but now a warning appears. "15.5" is rejected because `toInt` accepts integers only and sets `isNumber` to false. A number too large for `int` fails in the same way, so it never reaches the multiplication.

`MySetting` caches nothing and opens the file on each call, so a reader might expect a changed value to take effect at once. It does not here: the constructor reads the time-out once, exactly as it reads the credentials, and a later change counts for the next helper that is created. Reading it again before each send would need a hook that this class does not have, and it would overwrite a `timeout` that an owner has assigned on purpose. I state the rule in a comment above the constructor so that nobody has to work it out.

The default and the accepted range are now two facts that have to agree. If somebody later changed `DefaultTimeoutMs` to a value outside the range, the fallback would be a time-out that the setting itself could not name. A `static_assert` beside the bounds turns that into a compile error. The summary at the top of the file also gains a sentence, since the time-out is now part of what this object takes from the settings.

A test should create a helper with no entry and expect `DefaultTimeoutMs`, which pins the behaviour of existing installations. It should then write 1, 45 and 600 and expect 1000, 45000 and 600000. For 0, -1, 601, "15.5" and "abc" it should expect the default together with a warning, and for a blank entry the default alone. One more case should change the setting after construction and check that the existing helper keeps its `timeout` while a newly created one picks up the new value.

@@ -3,7 +3,8 @@
  * validator with the REST interface. While a transfer runs, chunks are appended to the array
  * behind the request's userData; the final callback decodes that array where the code allows it
  * and hands it to the interpreter. Refused requests enter by the same final callback, so the
- * interpreter sees one path for both.
+ * interpreter sees one path for both. The credentials and, where one is given, the time-out come
+ * from the settings.
  */
 #include "transport/rest/internalrequesthelper.h"
 
@@ -16,14 +17,47 @@
 #include "transport/rest/restfultracker.h"
 
 #include <QDebug>
+#include <QString>
 #include <QUrl>
 
 namespace {
 
 constexpr int EncodedReplyCode = 192;
 
+// Optional setting beside the credentials: the time-out in whole seconds. The bounds keep out 0
+// and -1, because a request without a time-out could block its kind for good.
+constexpr const char *TimeoutKey = "DataStorageTimeoutSeconds";
+constexpr int MinTimeoutSeconds = 1;
+constexpr int MaxTimeoutSeconds = 600;
+constexpr int MsPerSecond = 1000;
+
+static_assert(InternalRequestHelper::DefaultTimeoutMs >= MinTimeoutSeconds * MsPerSecond
+                  && InternalRequestHelper::DefaultTimeoutMs <= MaxTimeoutSeconds * MsPerSecond,
+              "The default time-out must lie in the range that the setting accepts");
+
+// The time-out of the settings in milliseconds. DefaultTimeoutMs when the setting is missing or
+// blank, and also, with a warning, when it is no whole number within the bounds.
+int configuredTimeoutMs()
+{
+    const QString text = MySetting::getInstance()->get(QLatin1String(TimeoutKey), QString()).trimmed();
+    if (text.isEmpty())
+        return InternalRequestHelper::DefaultTimeoutMs;
+
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < MinTimeoutSeconds || seconds > MaxTimeoutSeconds) {
+        qWarning() << "InternalRequestHelper: setting" << TimeoutKey << "is" << text
+                   << "but must be a whole number from" << MinTimeoutSeconds << "to" << MaxTimeoutSeconds
+                   << "- using the default time-out";
+        return InternalRequestHelper::DefaultTimeoutMs;
+    }
+    return seconds * MsPerSecond;
+}
+
 } // namespace
 
+// The settings are read once, here: a credential or time-out changed later counts for the next
+// helper that is created, not for this one.
 InternalRequestHelper::InternalRequestHelper()
     : RESTfulReq(QString(), MySetting::getInstance()->get(QLatin1String(UserKey), QLatin1String(DefaultUser)),
                  MySetting::getInstance()->get(QLatin1String(PasswordKey), QLatin1String(DefaultPassword)), QString(),
@@ -37,7 +71,7 @@
     progressCallback = {&CallbackAdapters::empty<const RESTfulParam *, qint64, qint64>, this};
     replyCallback = {&InternalRequestHelper::restfulReplyCallback, this};
     dataCallback = {&InternalRequestHelper::restfulReplyDataCallback, this};
-    timeout = DefaultTimeoutMs;
+    timeout = configuredTimeoutMs();
     _tracker->name = QStringLiteral("InternalRequestHelper::_tracker");
     // The fail delegate copies replyCallback, so the callback must be set before this line. The
     // tracker is its guard.
